Nothing on the match board shows what can be clicked. With the mouse over a pawn, die or square marker, the pointer keeps its ordinary shape and the picture looks the same whether a press would run an action or do nothing, so a player has to press to find out. While the mouse rests on a picture whose press would run its button's action, show a pointing-hand cursor and draw a bright outline around that picture. Both must stay correct when pictures move or buttons change under a still mouse. What a press does must stay the same.

Today the view answers the question "what would a press here do?" only when a press arrives. mousePressEvent passes the event position to TargetAt and clicks the button it gets, if any. Nothing asks that question while the mouse merely rests on the board, so the player gets no hint before pressing.

The frame callback is no help at present either. It updates the rolling faces, returns if dirty_ is false, and otherwise clears the flag and calls update(). The position of the mouse plays no part in it.

The hint has to agree with the press, otherwise it misleads. TargetAt walks DrawingOrder from the topmost picture down and returns the first target whose area holds the point, even if its button is not interactable. Such a button shields the ones beneath it, so the hint must stop at the same target and show nothing there, and it must not go on to a usable button further down.

TargetAt returns only the button, while an outline also needs the picture. A second walk that remembers the picture would be a copy that could drift from the first. I therefore move the walk into a file-local template, TopmostTarget, which returns the whole target entry. TargetAt takes the button from that entry, and the hover check uses both the button and the area. It is a template because the entry type is private to BoardView, and a free function cannot name that type but can deduce it.

The obvious place for hover handling is a mouse move handler, but move events alone are not enough. A pawn can travel under a mouse that stays still, and a button can become interactable without any movement. Checking once per frame covers those cases together with ordinary movement. The callback already runs on every frame, so the check fits there. It goes after the rolling faces are updated and before the dirty_ test, because it has to run on frames where no element has changed.

The check starts with underMouse(), so a view without the mouse over it does no search. It then requires rect() to contain the mapped cursor position, because during a drag with a button held the cursor can leave the widget while the widget probably still counts as being under the mouse. After that it needs a target whose button is both visible and interactable. That is the condition under which Click() runs the action, as the comment in mousePressEvent says, so I extend that comment to tie the two together.

For the drawing I considered painting the outline in the board's own paint pass. That pass would have to know which picture is hovered, and if it worked this out again at paint time, it could disagree with what the frame callback last saw. A small child widget, HoverOutline, avoids this: its geometry and its hidden state are the whole hover state, and the frame callback is the only code that changes them. Moving it also makes Qt repaint the affected region without touching dirty_, so that flag keeps meaning that an element has changed.

A child widget lying over the board must not take the presses. It sets WA_TransparentForMouseEvents, so mouse events still reach the view, and the outline does not end the hover that made it appear. It also calls hide() in its constructor, so it does not appear along with the view when the view is first shown.

The cursor changes only when the outline appears or disappears. While the mouse stays on clickable pictures, Surround() just updates the geometry, so setCursor is not called on every frame. When the outline goes away, unsetCursor() lets the view inherit its parent's cursor again, which is better than forcing an arrow.

As an example, take a 40 by 40 die at scale 1 and position (180, 180), with the board's origin at pixel (0, 0) and 4/3 pixels per board unit. Its area runs from 160 to 200 board units on each axis, which is about 213.3 to 266.7 pixels. With the mouse at pixel (240, 240) and the die's button interactable, the frame callback now does nothing for the mouse, while TargetAt would return the button if a press came. With the change, the area grows by 4 pixels on each side to about 209.3 to 270.7, and rounding outwards gives the outline a geometry of 62 by 62 pixels at (209, 209), along with the hand cursor. If the button stops being interactable, the next frame hides the outline and removes the hand, although the mouse has not moved.

Some geometry needs care. A picture can reach past the edge of the view, and a very large scale could give a rectangle that does not fit into integer pixels. Surround() therefore intersects the area with the view's rect before rounding, so the outline follows the part that can be seen. An empty rectangle takes the same path as "no target" and hides the outline. A scale of zero gives an area that contains no point, so it is never hovered.

The line is drawn in the 4 pixels outside the area, so it leaves the picture itself uncovered. Its width is in pixels and does not scale with the board, which keeps it readable in a small view. A translucent dark edge lies beneath the bright line so that it shows against both light squares and the dark background. The outline is above all the pictures, so a neighbouring pawn cannot hide it.

Lifetime is simple. The callback captures this and the outline, and the destructor cancels the callback before QWidget's own destructor deletes the children. The comment on the destructor should mention the outline, since it is now a second reason for cancelling there. The elements must already outlive the view by the contract of AddPicture, so reading them on each frame asks nothing new of callers.

Tests should pin down that TargetAt gives the same answers as before, including for overlapping targets and for a top button that is not interactable. The existing checks compare TargetAt with particular buttons at overlapping and empty places, and those results follow from the same order and the same area test. For the hover itself, a test could place the cursor over a target, step the scheduler, and check the view's cursor shape, then make the button non-interactable and step again. Whether the test platform reports underMouse() reliably still has to be checked.

@@ -4,12 +4,15 @@
  * and hit testing share DrawingOrder and AreaAt, so a press is tested against the same order and
  * areas that are drawn. Everything is computed in board units; PixelsPerUnit and BoardOrigin
  * supply the mapping to the widget, both derived from its current size. Rolling die faces are
- * worked out from the scheduler's clock on each frame while their animation plays.
+ * worked out from the scheduler's clock on each frame while their animation plays. The frame step
+ * also looks up the target under the mouse pointer, in the same way as a press does, and while a
+ * press there would run an action it outlines the picture and shows a pointing hand.
  */
 #include "platform/qt/BoardView.h"
 
 #include "rules/BoardData.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,9 +25,74 @@
 
 namespace {
 const QColor kBackground(22, 58, 74);
+const QColor kHoverLine(255, 236, 150);
+const QColor kHoverEdge(0, 0, 0, 130);
 
 // NaN and infinity both fail this test, in either coordinate.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The target a press at `point` hits, or null. Walks `order` from the topmost picture down.
+// Pictures without a target do not block a press, but the first target hit ends the search even
+// if its button is not interactable, so such a button still shields those beneath it.
+// `areaOf` gives the area of a picture, in the same units as `point`.
+template <typename Targets, typename AreaOf>
+typename Targets::const_pointer TopmostTarget(const std::vector<const PictureElement*>& order,
+                                              const Targets& targets, QPointF point, const AreaOf& areaOf) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (const auto& target : targets) {
+            if (target.area == *it && areaOf(**it).contains(point)) return &target;
+        }
+    }
+    return nullptr;
+}
+
+// The line around the picture a press would click. It is a child widget above the whole board, so
+// it can follow the pointer without marking the view dirty.
+class HoverOutline final : public QWidget {
+public:
+    explicit HoverOutline(QWidget& view) : QWidget(&view) {
+        // Mouse events go to the view beneath, as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the view.
+        hide();
+    }
+
+    // Surrounds `area`, given in the view's pixels, and gives the view the pointing hand. An empty
+    // area takes both away.
+    void Surround(const QRectF& area) {
+        // Only the part inside the view counts, which also keeps the geometry within int range.
+        const QRectF seen = area.intersected(QRectF(parentWidget()->rect()));
+        if (seen.isEmpty()) {
+            if (isHidden()) return;
+            hide();
+            parentWidget()->unsetCursor();
+            return;
+        }
+        setGeometry(seen.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth).toAlignedRect());
+        if (!isHidden()) return;
+        show();
+        parentWidget()->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double inset = kEdgeWidth / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The dark edge under the bright line keeps it readable on light squares too.
+        painter.setPen(QPen(kHoverEdge, kEdgeWidth));
+        painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
+        painter.setPen(QPen(kHoverLine, kLineWidth));
+        painter.drawRoundedRect(line, kCornerRadius, kCornerRadius);
+    }
+
+private:
+    // In pixels, so the outline is equally strong at every size of the view.
+    static constexpr double kEdgeWidth = 4;
+    static constexpr double kLineWidth = 2;
+    static constexpr double kCornerRadius = 5;
+};
 }  // namespace
 
 BoardView::BoardView(Scheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
@@ -32,17 +100,39 @@
     // whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    frameTask_ = scheduler_.OnFrame([this](double) {
+    // Where the picture under the pointer is drawn, in the widget's pixels, if a press there would
+    // run its button's action; empty otherwise.
+    const auto hoveredArea = [this]() -> QRectF {
+        if (!underMouse()) return {};
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        // The pointer can leave the widget during a drag that began in it.
+        if (!rect().contains(pointer)) return {};
+        const auto areaOf = [this](const PictureElement& picture) {
+            return AreaAt(picture, picture.Position(), picture.Scale());
+        };
+        const Vec2 point = ToBoardUnits(pointer);
+        const auto* target = TopmostTarget(DrawingOrder(), targets_, QPointF(point.x, point.y), areaOf);
+        if (target == nullptr || !target->button->IsVisible() || !target->button->IsInteractable()) return {};
+        const QRectF area = areaOf(*target->area);
+        const double k = PixelsPerUnit();
+        return QRectF(BoardOrigin() + area.topLeft() * k, area.size() * k);
+    };
+    auto* outline = new HoverOutline(*this);
+    frameTask_ = scheduler_.OnFrame([this, outline, hoveredArea](double) {
         // Faces are updated before the flag is read, so a face change that marks the view dirty is
         // painted with this frame and does not wait for the next.
         for (const RollingFace& rolling : rollingFaces_) UpdateRollingFace(rolling);
+        // Looked up on every frame and not on mouse moves, because pictures also move and buttons
+        // also change under a pointer that stays still.
+        outline->Surround(hoveredArea());
         if (!dirty_) return;
         dirty_ = false;
         update();
     });
 }
 
-// The frame callback captures this, so it must be cancelled before the view goes away.
+// The frame callback captures this and the outline, a child that QWidget's destructor deletes, so
+// it must be cancelled before the view goes away.
 BoardView::~BoardView() { scheduler_.Cancel(frameTask_); }
 
 void BoardView::Watch(Element& element) {
@@ -169,19 +259,11 @@
 
 ButtonElement* BoardView::TargetAt(QPointF pixels) const {
     const Vec2 point = ToBoardUnits(pixels);
-    const std::vector<const PictureElement*> order = DrawingOrder();
-    // Walks from the topmost picture down. Pictures without a target do not block a press, but the
-    // first target hit ends the search even if its button is not interactable, so such a button
-    // still shields those beneath it.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (const TapTarget& target : targets_) {
-            if (target.area != *it) continue;
-            if (AreaAt(**it, (*it)->Position(), (*it)->Scale()).contains(QPointF(point.x, point.y))) {
-                return target.button;
-            }
-        }
-    }
-    return nullptr;
+    const TapTarget* target = TopmostTarget(DrawingOrder(), targets_, QPointF(point.x, point.y),
+                                            [this](const PictureElement& picture) {
+                                                return AreaAt(picture, picture.Position(), picture.Scale());
+                                            });
+    return target != nullptr ? target->button : nullptr;
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -190,7 +272,8 @@
         return;
     }
     event->accept();
-    // Click() runs the action only while the button is visible and interactable.
+    // Click() runs the action only while the button is visible and interactable. The hover outline
+    // is shown under the same condition, so the two have to be changed together.
     if (ButtonElement* button = TargetAt(event->position())) button->Click();
 }
 
